When printing goes wrong in the reports window tests, the output says too little. Report errors are collected silently, and their texts are lost if the test stops before it looks at them. If "Печать" brings up some dialog other than the preview, the run waits on it forever and prints nothing. The interest tabs are traced as bare numbers. A failed test should show the report errors it collected, a lasting unexpected dialog should be identified and end as a failure, and the interest printing test should name its tab. Passing tests should stay quiet.

The fixture routes report errors into errors_ through the sink, and TearDown does nothing but put the earlier sink back. Only a test that looks at errors_ itself can reveal those texts. The printing test does so in its last statement, so a fatal assertion earlier in its body would skip the one place that prints the cause. ReportCommand in ReportErrors.h catches what a command throws and hands it to ShowReportError, so a broken print does not surface as an exception in the test either.

Suppose the first print raises an error whose text is "no such table". The sink stores it, no preview opens, and PrintToPreview returns an empty optional. If the caller then stops on a fatal check of that optional, the output today says only that no report came back. The text sits in errors_ and is destroyed with the fixture. With the new TearDown, the same run also prints "Report errors collected by the sink:" followed by that text.

I put this in TearDown rather than appending errors_ to individual assertions, because TearDown runs after a fatal assertion has left the body and serves all the tests of the fixture at once. The condition is HasFailure() together with a non-empty errors_. I do not want TearDown to fail a test merely because errors were collected: the other tests make no such demand today, and turning this into a new requirement would be a different change. A test that passes therefore still passes and prints nothing more. The earlier sink goes back first, so nothing in the reporting step can delay that.

The final check of errors_ in the printing test stays as strict as it is. Its own message becomes redundant, though: when that check fails, HasFailure() is true and TearDown prints the same texts, so keeping both would show every error twice. I drop the streamed text there and say in the comment where the texts appear.

The second gap is in PrintToPreview. The timer's handler casts the active modal widget to TReportPreviewForm and, when the cast gives null, simply waits for the next tick. The click does not return while a modal dialog is open. If that dialog is a message box, each tick, 20 ms apart, finds the same wrong widget, and the test hangs with no output at all. The handler already has the widget that explains the problem and throws the information away.

The handler will count consecutive ticks under a modal widget that is not the preview. At 500 ticks, which is at least 10 seconds, it records a failure with the widget's class name, its window title and the texts of its labels, and then dismisses it. A QMessageBox titled "Ошибка" hangs the run today; afterwards it yields a failure naming QMessageBox, that title and the message, and the click can return. I allow this much time because a progress window may legitimately be modal for a moment while a report is prepared. A tick with no modal widget resets the count.

For dismissal I prefer reject() when the widget is a QDialog, because a message box may ignore close() when it has no escape button; any other widget gets close(). The counter returns to zero after a report, so a second stray dialog is described in its turn instead of hanging the run. The preview path keeps its order: the report is copied first, then the preview is rejected. The new early return only keeps a preview tick away from the counting.

Finally, SCOPED_TRACE(int(tab)) prints 0 for PeriodPercTab and 7 for PeriodPercDetTab, which sends the reader to the enum. Using the tab's text from PageControl gives the caption a user sees, "Проценты за период - детализация" for 7. These additions speak only on failure, so they need no test of their own; what has to hold is that both variants still pass. Forcing a print error or a stray message box by hand is a reasonable way to check the wording.

@@ -51,8 +51,16 @@
         // the sink that was in place, which is kept for TearDown.
         previousSink_ = SetReportErrorSink([this](const QString& text) { errors_ << text; });
     }
-    // Puts the earlier sink back before the fixture and its errors_ list are destroyed.
-    void TearDown() override { SetReportErrorSink(previousSink_); }
+    // Puts the earlier sink back before the fixture and its errors_ list are destroyed. A test
+    // that failed also prints the collected texts: a fatal assertion may have left its body before
+    // any look at errors_, and the texts often name the cause. A passing test stays silent.
+    void TearDown() override
+    {
+        SetReportErrorSink(previousSink_);
+        if (HasFailure() && !errors_.isEmpty())
+            ADD_FAILURE() << "Report errors collected by the sink:\n"
+                          << errors_.join(QLatin1Char('\n')).toStdString();
+    }
 
     // The window of the variant under test (the parameter: second variant).
     std::unique_ptr<TReportsForm> NewForm(TDatabase* db = &test::TReportDb::Db()) const
@@ -281,14 +289,36 @@
     // timer running in the preview's own event loop.
     QTimer poll;
     poll.setInterval(20);
+    // Consecutive ticks under a modal widget that is not the preview. 500 of them, 10 seconds or
+    // more, leave a progress window ample time to go away by itself.
+    constexpr int kStrayTickLimit = 500;
+    int strayTicks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Until the preview is the active modal widget the cast gives null and the next tick, 20
         // ms later, tries again. The report is taken before reject, while the preview is certainly
         // still there.
-        if (auto* preview = qobject_cast<TReportPreviewForm*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<TReportPreviewForm*>(modal)) {
             shown = preview->Report();
             preview->reject();
+            return;
         }
+        // Another dialog would hold the click forever, so it is described and dismissed.
+        strayTicks = modal ? strayTicks + 1 : 0;
+        if (strayTicks < kStrayTickLimit)
+            return;
+        strayTicks = 0;
+        QStringList texts;
+        for (QLabel* label : modal->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                texts << label->text();
+        ADD_FAILURE() << "Instead of the preview a " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" stayed open:\n"
+                      << texts.join(QLatin1Char('\n')).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start();
     QTest::mouseClick(print, Qt::LeftButton);
@@ -310,7 +340,7 @@
         return GetParam() ? QStringLiteral("Penalty") + n.left(1).toUpper() + n.mid(1) : n;
     };
     for (const auto tab : {TReportsForm::PeriodPercTab, TReportsForm::PeriodPercDetTab}) {
-        SCOPED_TRACE(int(tab));
+        SCOPED_TRACE(form->PageControl->tabText(tab).toStdString());
         form->PageControl->setCurrentIndex(tab);
         const TPeriodInputs& in = form->Inputs(tab);
         in.StartDateEdit->setDate(QDate(2003, 3, 1));
@@ -336,8 +366,8 @@
         in.OffCheck->setChecked(false);
     }
     // Report errors go to the sink and not to the caller, so a failure during printing would
-    // otherwise leave no trace here.
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+    // otherwise leave no trace here. TearDown prints the texts when this fails.
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 } // namespace
